The icon cache has two reset calls, ResetIconSlots and ResetIconSlotsAlt, which are both meant to unload every icon and free every slot. No test states that for either of them. A reset that leaves a stale entry behind would make an icon point at tiles that are never uploaded again. Please cover both calls, starting from a full cache.

The opening comment describes slots, drawing, uploads and the sprite path, but it does not mention emptying the cache. ResetIconSlots is probably called by the fixture's set-up, yet a call made on an already empty cache proves very little. The header promises that ResetIconSlots leaves every icon unloaded and every slot free, and that ResetIconSlotsAlt does the same. I want a test that holds both calls to that promise, and the opening comment should mention it too.

The cache keeps two tables that must agree: slotOfIcon, indexed by icon, and iconOfSlot, indexed by slot. A reset that clears one and misses the other is the failure worth catching. If slotOfIcon kept its entry, GetIconTileBase would probably return the old tile without queueing an upload, so the screen would show whatever those tiles hold by then. If iconOfSlot kept its entries, the slots would still look taken and new icons would be refused. I therefore read both tables in full after the reset, and do not rely on CountUsedIconSlots alone, since it may look at just one of them.

The starting state matters. I fill all 32 slots with the highest icon numbers, 223 down to 192, so that the last entry of slotOfIcon and the last entry of iconOfSlot are both in use before the reset. Icon 192 is loaded last and so sits at IconSlotTile(32), which is 640. After a correct reset, asking for icon 192 again gives IconSlotTile(1), which is 764, and queues exactly one transfer from that icon's graphics. A reset that did nothing would give 640 again with an empty queue. The filling loop clears the transfer queue after each icon because the queue has room for only 32 transfers, and because the later count of 1 must belong to the reload alone.

Both calls go through the same checks in a loop over an array of function pointers, with SCOPED_TRACE naming the call that fails. Two copied tests would say the same thing twice and could drift apart. A parameterised suite would also work, but it needs an extra class and an instantiation for just two values. The loop has one catch: the first pass ends with icon 192 in the first slot. If it stayed there, the second pass would find it at 764 before the reset, and the tile check after the reset would no longer tell the two states apart. Releasing that icon at the end of each pass lets the next one start from an empty cache.

I check the count of used slots and the tile of icon 192 before calling the reset, so that the test cannot pass on a cache that was never full. Nothing needs ROM contents, because the test compares the queued source address and does not run the transfers. The engine itself needs no change, as the expectations follow from what the header already states.

@@ -1,8 +1,8 @@
 /*
  * Checks the cache that gives each icon in use a slot of four background tiles, and the separate
  * path that copies an icon straight to sprite memory. Drawing an icon takes a slot if it has none,
- * queues one upload and writes four map cells. The tests read the map, the cache tables and the
- * transfer queue, which is cleared first.
+ * queues one upload and writes four map cells. Either of the two reset calls empties the cache. The
+ * tests read the map, the cache tables and the transfer queue, which is cleared first.
  */
 #include "engine/display/icons.h"
 
@@ -84,6 +84,32 @@
   EXPECT_EQ(GetIconTileBase(40), IconSlotTile(6));
 }
 
+TEST_F(IconsTest, BothResetsUnloadEveryIconAndFreeEverySlot) {
+  void (*const resets[])() = {ResetIconSlots, ResetIconSlotsAlt};
+  // The highest icons fill the cache, so the last entry of each table is in use before the reset.
+  constexpr int kLastLoaded = kIconCount - kIconSlotCount;
+  for (int which = 0; which < 2; ++which) {
+    SCOPED_TRACE(which == 0 ? "ResetIconSlots" : "ResetIconSlotsAlt");
+    for (int icon = kIconCount - 1; icon >= kLastLoaded; --icon) {
+      GetIconTileBase(icon);
+      ClearVramTransferQueue();
+    }
+    ASSERT_EQ(CountUsedIconSlots(), kIconSlotCount);
+    ASSERT_EQ(GetIconTileBase(kLastLoaded), IconSlotTile(kIconSlotCount));
+
+    resets[which]();
+    EXPECT_EQ(CountUsedIconSlots(), 0);
+    for (int icon = 0; icon < kIconCount; ++icon) EXPECT_EQ(gIconCache.slotOfIcon[icon], 0) << icon;
+    for (int slot = 0; slot < kIconSlotCount; ++slot) EXPECT_EQ(gIconCache.iconOfSlot[slot], 0) << slot;
+
+    // The icon moves from the last slot to the first and is uploaded again.
+    EXPECT_EQ(GetIconTileBase(kLastLoaded), IconSlotTile(1));
+    ASSERT_EQ(gVramTransferQueue.count, 1u);
+    EXPECT_EQ(gVramTransferQueue.entries[0].source, Address(kIconGraphics + kLastLoaded * kIconBytes));
+    ReleaseIconSlot(kLastLoaded);  // the next pass starts with an empty cache
+  }
+}
+
 TEST_F(IconsTest, SpriteIconsGoToTwoTileRowsOrAreCleared) {
   LoadIconToObjVram(3, 1024 + 10);  // the tile wraps at 1024
   LoadIconToObjVram(-1, 20);
